At start, an action missing from the saved key settings gets its default binding even when the operator has already put one of those keys on another action. One key then belongs to two actions.

A filled-in default should leave out keys the operator has chosen for another action the program knows. Keys that actions share by default stay shared, and saved bindings stay untouched. If none of an action's default keys is left, its binding should be saved as empty and the action named on stderr, so the operator knows to choose a key.

complete_settings walks over default_keys() and calls try_emplace for each pair. That protects a binding the operator already has for the same action, as the comment says. It does not look at the keys inside the binding it adds, so an action missing from s.keys receives its whole default string, whatever the other actions hold.

This matters when the program gains an action. Settings saved earlier have no entry for it, so it is filled in at the next start. If its default key is one the operator has meanwhile given to something else, two actions now claim that key. Which of them wins is probably decided in the main window, and the operator has done nothing to cause it. The completed record is then written to disk, so the clash is permanent until someone notices it.

A binding is a string of key names joined by "|", as the declaration of KeyMap says, so comparing whole bindings is not enough. Suppose the defaults are "Enter" for an action show and "Escape|c" for an action clear, and the saved settings hold only show, bound to "Enter|c". Today clear becomes "Escape|c" and c sits on both. With the new code the chosen keys are just c, because Enter is a default of show itself, and clear becomes "Escape".

The second case is an action with nothing left. If show is saved as "c" and the default of clear is only "c", the present code gives c to both. The new code stores an empty string for clear and prints "settings: no key left for clear: its default keys are in use". I prefer an empty binding to a missing entry, because today each action in default_keys() has an entry after completion, and code that looks one up may rely on that. Whether the main window treats an empty binding as no key still has to be checked.

The simplest rule would treat every key in s.keys as taken, but that is too strict. The defaults may deliberately give one key to two actions that are used in different places, and a saved file holds untouched defaults alongside the operator's choices. So a key counts as chosen only when the action that has it does not have it by default. If show and clear both have Space by default and show still has it, clear gets Space as it does now.

That definition also handles a default that changes between versions. If show was saved with an older default of "F5", its current default is "F6", and a new action now defaults to F5, then F5 counts as chosen. The new action does not take it, which is right, because show still answers to F5 in the saved settings.

Saved settings can also name actions that default_keys() does not have, for example one that was renamed. Such an entry probably does nothing any more, and letting it reserve its key would leave the renamed action without one. I therefore skip every saved action that has no default entry. This assumes that default_keys() lists all actions, including any that start without a key, which is worth confirming.

The order of work matters too. The chosen keys are collected once, before any action is filled in, so an added default never blocks another added default. When no name is dropped, the default string is returned as it stands instead of being joined again, so ordinary completion gives exactly the text it gives today. Name comparison is exact, byte for byte: "c" and "C" are different keys here. I do not want to guess at an equivalence that the matching code may not share.

I considered resolving the clash the other way, by taking the key from the operator's action, but the existing comment promises that the operator's own keys stay. Refusing the whole default when any part of it clashes would also be simpler, yet it would throw away Escape in the first example for no reason. For the same reason I leave alone clashes between two bindings that are both already saved: the operator may have made them on purpose, and completion only deals with missing entries.

An action that ends up without a key should not go unmentioned, so complete_settings returns those actions and init_state prints a line for each. An action whose default is empty to begin with is not reported, since nothing was withheld from it. Because the empty binding is saved with the rest, the message normally appears at one start only. The consequence is that a withheld key does not come back by itself if the operator frees it later, so I state that in the comment at the save. The PIN rule is untouched.

Tests can write a settings file with a partial key map into the data folder, call init_state and read core->settings. They should cover a partial clash, a full clash giving an empty binding, a key shared by default, and a saved action the defaults do not know. One more case should check that a key map without clashes is completed with the plain defaults. Deriving the cases from default_keys() keeps them valid when the defaults change. An existing test with a partial key map should pass unless it happens to reuse a default key of a missing action, which I would check first.

@@ -2,14 +2,21 @@
  * Builds the process's shared state and hands out read connections to its database. init_state
  * prepares the folder, loads and completes the settings, opens the database and the HTTP client,
  * and only then fills a Core. Settings are written back and sequences seeded last, each under its
- * own lock.
+ * own lock. Completing the settings never hands an action a default key that the operator has
+ * chosen for another one.
  */
 #include "state/core.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "db/sequences.h"
 #include "remote/pin.h"
@@ -19,6 +26,49 @@
 
 namespace {
 
+using KeyNames = std::set<std::string, std::less<>>;
+
+// The key names of a binding, which holds them joined by "|".
+std::vector<std::string_view> key_names(std::string_view binding) {
+  std::vector<std::string_view> names;
+  while (!binding.empty()) {
+    const size_t bar = binding.find('|');
+    if (bar != 0) names.push_back(binding.substr(0, bar));
+    if (bar == std::string_view::npos) break;
+    binding.remove_prefix(bar + 1);
+  }
+  return names;
+}
+
+// The keys the operator chose: those of an action that does not have them by default. Saved actions
+// that the program does not know reserve nothing.
+KeyNames chosen_keys(const KeyMap& keys, const KeyMap& defaults) {
+  KeyNames chosen;
+  for (const auto& [action, binding] : keys) {
+    const auto known = defaults.find(action);
+    if (known == defaults.end()) continue;
+    const auto standard = key_names(known->second);
+    for (std::string_view name : key_names(binding))
+      if (std::find(standard.begin(), standard.end(), name) == standard.end()) chosen.emplace(name);
+  }
+  return chosen;
+}
+
+// `binding` without the keys in `taken`: unchanged when it has none of them, empty when it has no other.
+std::string without_keys(const std::string& binding, const KeyNames& taken) {
+  std::string left;
+  bool dropped = false;
+  for (std::string_view name : key_names(binding)) {
+    if (taken.contains(name)) {
+      dropped = true;
+      continue;
+    }
+    if (!left.empty()) left += '|';
+    left += name;
+  }
+  return dropped ? left : binding;
+}
+
 void prepare_data_dir(const fs::path& dir) {
   std::error_code ec;
   bool created = fs::create_directories(dir, ec);
@@ -27,11 +77,22 @@
   if (created) ::chmod(dir.c_str(), 0700);
 }
 
-void complete_settings(Settings& s) {
-  // try_emplace adds only actions that have no binding yet, so the operator's own keys stay.
-  for (auto& [action, binding] : default_keys()) s.keys.try_emplace(action, binding);
+// Answers the actions left without a key because the operator uses all their default keys elsewhere.
+std::vector<std::string> complete_settings(Settings& s) {
+  const KeyMap defaults = default_keys();
+  // Collected before anything is added, so that keys shared by default stay shared.
+  const KeyNames taken = chosen_keys(s.keys, defaults);
+  std::vector<std::string> keyless;
+  for (const auto& [action, binding] : defaults) {
+    // Only actions that have no binding yet are filled in, so the operator's own keys stay.
+    if (s.keys.contains(action)) continue;
+    const std::string left = without_keys(binding, taken);
+    if (left.empty() && !binding.empty()) keyless.push_back(action);
+    s.keys.emplace(action, left);
+  }
   // An empty PIN or one of up to three characters is replaced; one of four is kept.
   if (s.remote_pin.size() <= 3) s.remote_pin = new_remote_pin();
+  return keyless;
 }
 
 }  // namespace
@@ -52,7 +113,8 @@
   prepare_data_dir(data_dir);
 
   Settings settings = load_settings(data_dir);
-  complete_settings(settings);
+  for (const std::string& action : complete_settings(settings))
+    std::fprintf(stderr, "settings: no key left for %s: its default keys are in use\n", action.c_str());
 
   std::unique_ptr<Db> db;
   try {
@@ -92,7 +154,7 @@
   {
     auto s = core->settings.lock();
     // Saves what complete_settings filled in, so that a newly made PIN is still the same at the
-    // next start.
+    // next start. A default key withheld now is not offered again then, even if it is free.
     write_settings(*s, core->data_dir);  // a failed write leaves the start going
   }
   {
